The popup with the link counters can only be read on screen. Its cells are plain labels without selectable text, so someone who wants to put the figures into a report or a spreadsheet has to type them by hand, which is slow and invites mistakes. While the popup is open, the platform's standard copy shortcut should put all the counters on the clipboard, one line per counter, with a tab between name and count. The popup should stay open afterwards, and a tooltip on it should mention the shortcut. Closing with Esc and the result of `DetailsText` must not change.

The popup is a bare `QFrame` with the `Qt::Popup` flag, holding a grid of labels with one name cell and one count cell per row. Nothing in `MakeDetails` reacts to a key, so the only key handling is what the frame inherits from `QWidget`, which closes a popup on Esc. The labels are plain text without any text selection flags, so a user cannot select a count with the mouse either. These counters say what became of lines and batches, and that is information people want to pass on when a link misbehaves.

The text to copy already exists in a suitable form. `DetailsText` walks the rows of the grid and joins name and count with a tab, ending each line with a newline. A spreadsheet splits that into two columns, and it still reads well in a mail. I want the clipboard to carry this same text, so that there is one format for the counters and not two that can drift apart.

At present that loop lives inside a member of `CountPane`, while the key press arrives at the popup frame. I therefore move the loop into a free function, `CellsText`, which takes the frame and uses the existing `Cell` helper. `DetailsText` keeps its check for a missing or hidden popup, returns an empty string in that case, and otherwise returns what `CellsText` gives. The comment on the row count moves along with the loop, because it explains the loop and not the visibility check.

For the key itself I derive a small class, `DetailsFrame`, from `QFrame` and override `keyPressEvent`. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace next to the helpers. The frame is still handed out as a `std::unique_ptr<QFrame>`, and since `QFrame` has a virtual destructor, whoever owns it need not know about the derived type.

A `QShortcut` on the frame would also be possible, but it depends on how Qt picks the active window for shortcuts while a popup is open. Qt sends key events to the open popup when no child in it has the focus, and the plain labels here do not take it, so the override follows the same path that already makes Esc work. Making the labels selectable is the other obvious route, but selection works within one label at a time and would never yield the whole table.

I compare with `event->matches(QKeySequence::Copy)` and not with a fixed key and modifier, so the platform decides what copying means. Any key that does not match goes on to `QFrame::keyPressEvent`. That call is essential: without it the override would swallow Esc, and the popup could only be closed with a click elsewhere. The copy branch does not close the popup, so the user can keep looking at the counts after copying.

Take a popup whose first row reads "Lines read" and 12. Today Ctrl+C falls through to the base class, which ignores it, and the clipboard keeps whatever it held before. With `DetailsFrame` the clipboard text starts with "Lines read", a tab, 12 and a newline, followed by the remaining rows in grid order. For that same popup `DetailsText` returns the identical string before and after, because the loop is the same. With no popup on screen it returns an empty string in both cases.

The copy is taken from the cells at the moment of the key press, not from a fresh call of the counters callback. If the counts move on between two refreshes, the clipboard then holds exactly what the user saw when pressing the key, which is what copying should mean. Later updates of the cells do not touch the clipboard, as `setText` receives its own string.

A shortcut nobody knows about is of little use, so the frame gets a tooltip. Its text takes the key name from `QKeySequence` in native form, so it shows the platform's own spelling and not a hard-coded one. The labels have no tooltips of their own, so hovering over any cell falls back to the one on the frame. The accessible name and description stay as they are.

A test should open the popup, send the copy key to `QApplication::activePopupWidget()`, and check that the clipboard equals `DetailsText` and that the popup is still visible. A second check should send Esc and expect `DetailsText` to be empty, which guards the hand-over to the base class. An unrelated key, such as a plain letter, should leave the clipboard alone. The end-to-end tests already compare `DetailsText` with exact strings, so they cover the moved loop.

@@ -2,12 +2,17 @@
  * Makes the status-bar count label clickable and shows a popup grid of link counters above it,
  * with a name cell and a count cell per row. The popup is built on first use. Refresh fills it
  * from the counters callback only while it is visible, and DetailsText reads the same cells back
- * as tab-separated lines.
+ * as tab-separated lines. While the popup is open, the standard copy shortcut puts these lines on
+ * the clipboard.
  */
 #include "ui/shell/count_pane.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <utility>
 
@@ -30,10 +35,40 @@
     return static_cast<QLabel&>(*grid.itemAtPosition(row, column)->widget());
 }
 
+/// The texts of the cells, a line for each row, with a tab between name and count.
+std::string CellsText(const QFrame& details) {
+    std::string text;
+    // The grid's row count equals the number of rows MakeDetails made.
+    const int rows = static_cast<const QGridLayout&>(*details.layout()).rowCount();
+    for (int row = 0; row < rows; ++row) {
+        text += Cell(details, row, 0).text().toStdString() + "\t" +
+                Cell(details, row, 1).text().toStdString() + "\n";
+    }
+    return text;
+}
+
+/// The frame of the pop-up; the standard copy shortcut puts its cells on the clipboard.
+class DetailsFrame : public QFrame {
+ public:
+    // A Qt::Popup frame closes itself on a click elsewhere or on Esc.
+    explicit DetailsFrame(QWidget* parent) : QFrame(parent, Qt::Popup) {}
+
+ protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(CellsText(*this)));
+        } else {
+            QFrame::keyPressEvent(event);  // closes the pop-up on Esc
+        }
+    }
+};
+
 /// A pop-up with a row of two cells for each counter.
 std::unique_ptr<QFrame> MakeDetails(QWidget* parent) {
-    // A Qt::Popup frame closes itself on a click elsewhere or on Esc.
-    auto details = std::make_unique<QFrame>(parent, Qt::Popup);
+    auto details = std::make_unique<DetailsFrame>(parent);
+    details->setToolTip(
+        QStringLiteral("%1 copies the counters")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     details->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     details->setAccessibleName(QStringLiteral("Counters of the link"));
     details->setAccessibleDescription(
@@ -89,17 +124,10 @@
 }
 
 std::string CountPane::DetailsText() const {
-    std::string text;
     if (m_details == nullptr || !m_details->isVisible()) {
-        return text;
+        return {};
     }
-    // The grid's row count equals the number of rows MakeDetails made.
-    const int rows = static_cast<const QGridLayout&>(*m_details->layout()).rowCount();
-    for (int row = 0; row < rows; ++row) {
-        text += Cell(*m_details, row, 0).text().toStdString() + "\t" +
-                Cell(*m_details, row, 1).text().toStdString() + "\n";
-    }
-    return text;
+    return CellsText(*m_details);
 }
 
 void CountPane::mousePressEvent(QMouseEvent* event) {
